When Base64 text has a wrong length and also holds a character that does not belong there, such as a line break at the end, Base64Decode blames only the length. That hides the real cause from whoever reads the reason. The reason should give the position of the first such character, including a misplaced '='. Which texts decode, and to what bytes, must stay the same.

Base64Decode tests `text.size() % 4` before it looks at any character. A stray character usually changes the length as well, so in most such cases the length test answers first and the character test inside the group loop is never reached. The text is rightly refused, but `problem` describes a side effect. For "TWFu" followed by a line break the size is 5, and the reason is "the length is not a multiple of 4". A reader would look for truncated data, although the four digits are intact and the character at index 4 is the culprit.

The remedy is to check the characters first and the length second. I can't just move the length test below the group loop, because the loop reads `text[i + 3]` and relies on whole groups. Adding a hint about stray characters to the length message would still leave the reader searching for the position. A separate pass over the text before the length test is simpler, and it reuses `kTable` and the existing "is not a Base64 digit" wording.

That pass has to know which '=' characters are legitimate padding, and it has to know this for texts of any length. So I count the padding once for the whole text: 0, 1 or 2 trailing '='. Every character before it must be a digit. The group loop then takes that count for the last group and 0 for the others, which is what its present expression computes when the length is a multiple of 4. Since every digit is already verified by then, the loop no longer needs its own refusal.

With the new order, "TWFu" plus a line break yields "character 4 is not a Base64 digit". "TQ=" has one padding character and two valid digits, so it still gets the length reason. "TQ===" changes: two '=' count as padding, the one at index 2 does not, and the reason becomes "character 2 is not a Base64 digit" instead of the length. For texts whose length is a multiple of 4 the reasons don't change: "TWFu====" is refused at character 4 both now and afterwards. The empty string has no padding and no digits, so it passes both checks and still decodes to an empty result. The cost is a second pass over the characters, and a text of wrong length is now scanned before it is refused; both are linear and small next to building the output.

The set of accepted texts stays as it is, which matters because the fuzz target re-encodes whatever decodes and aborts if the result differs from the input. Callers that omit `problem` notice nothing. A test should pin down the exact reason for "TWFu" with a trailing line break, for "TQ=" and for "TQ===", and should confirm that "TQ==" still decodes to "M". I still have to check whether the existing tests compare the reason for a text that has both faults.

@@ -23,6 +23,13 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
+}
+
+// How many '=' at the end of `text` are padding: 0, 1 or 2. Padding is never longer, so a third '='
+// before them is left to the table, which refuses it.
+int PaddingLength(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
 }
 
 std::optional<std::string> Refuse(std::string* problem, std::string why) {
@@ -51,20 +58,25 @@
 
 std::optional<std::string> Base64Decode(std::string_view text, std::string* problem) {
     static constexpr std::array<int, 256> kTable = DecodeTable();
+    const int endPadding = PaddingLength(text);
+    // The characters are checked before the length: a stray one, such as a line break at the end,
+    // mostly makes the length wrong too, and then it is the cause to report. A '=' that is not
+    // padding at the end is refused here as well.
+    const std::size_t digits = text.size() - endPadding;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (kTable[static_cast<unsigned char>(text[i])] == kNotBase64) {
+            return Refuse(problem, "character " + std::to_string(i) + " is not a Base64 digit");
+        }
+    }
     if (text.size() % 4 != 0) return Refuse(problem, "the length is not a multiple of 4");
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding is recognised only at the end of the last group; a '=' anywhere else reaches the
-        // table and is refused.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+        const int padding = last ? endPadding : 0;
         std::uint32_t group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int value = kTable[static_cast<unsigned char>(text[i + k])];
-            if (value == kNotBase64) {
-                return Refuse(problem, "character " + std::to_string(i + k) + " is not a Base64 digit");
-            }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
         // Two digits carry 12 bits for one byte, so 4 must be zero. "TQ==" gives 0x4D0000 and
